Applying a released drag is hard to follow and easy to break. Which side of the selection box a grip holds in place is spelled out several times, in separate lists of function numbers that have to agree. The sheet, dimension text and selection drags each convert the drag distance from view to world units again at every use, while the edit points need it unconverted. Rework this so that each grip's fixed side and each drag's distance are stated once, in named units. Every drag must keep its present result, including mirrored grips and drags without effect.

The code that applies a released drag has two pieces of knowledge scattered through it: which side of the selection box a grip leaves alone, and in which unit a drag distance is expressed. I want each of them stated in one place, with the branches reading from there. The results are to stay as they are, so this is a rewrite of structure and not of behaviour.

The grip code is the worse of the two. The switch in griff_anwenden groups the function numbers by the formula for s. Below it, nur_y and nur_x list the side grips again to decide which axis stays at 1. Then fest_rechts, fest_oben and fest_unten list the numbers once more to decide which edge the final shift restores. Nothing ties these lists together. If fnr::griff_links_oben sat in the wrong one, the code would still compile, the factor would be right and the box would land in the wrong place.

All of these lists follow from one fact per axis: the fixed edge is the minimum, the maximum, or there is none because the axis is not scaled. griff_links_unten holds the maximum in x and the minimum in y, and griff_oben holds nothing in x and the maximum in y. So I put a small switch in front that returns this pair for a function number, and I derive the factor, the unscaled axis and the shift from the pair. Eight grips give eight lines that can be checked by eye.

With the pair known, the four formulas for s collapse into one. A fixed maximum gives the distance from the release point to the maximum, divided by the box length; a fixed minimum gives the distance from the minimum to the release point, divided by the same length. A length of zero gives 0, and so does an axis without a fixed edge. The x axis decides whenever it has a fixed edge, which keeps the present rule that a corner grip reads its factor from x alone and applies it to both axes.

The shift works the same way on either axis. auswahl_skalieren scales about the world origin, so the box has moved afterwards and the fixed edge must return to its old coordinate. When s is negative the selection is mirrored, and the old fixed edge is then the opposite edge of the new box. One function that takes the fixed side and a mirrored flag covers what is now a nested conditional for x and an if chain for y.

Numbers make this concrete. Take a box from 10 to 30 in x and a right grip released at world x 40. The present switch gives (40 - 10) / 20 = 1.5, the scaled box runs from 15 to 45, and dx is 10 - 15 = -5, so the box ends at 10 to 40. In the new form the fixed side in x is the minimum, the factor is again 30 / 20 = 1.5, and the shift is again the old minimum less the new minimum, -5.

The mirrored case is the one I would most easily get wrong. Releasing the same grip at 0 gives -10 / 20 = -0.5, and the scaled box runs from -15 to -5. The present code takes n.max_x because gleich is false, so dx is 10 - (-5) = 15 and the box ends at 0 to 10. The new function starts from the minimum, sees that the selection is mirrored and therefore compares with the new maximum, which gives the same 15.

The early exit on s == 0 has to keep its three meanings: a box without extent, a release on the fixed side, and an unlisted function number. The last one matters, because ziehen_anwenden treats any number except fnr::verschieben as a grip. In the new form an unlisted number has no fixed side on either axis, so the factor is 0 and the function returns before aenderungskopie_anlegen runs, as it does now.

The second problem is the unit of the drag distance. blatt_verschieben, masstext_verschieben and auswahl_bewegen all receive dx and dy as differences of click points, fetch pw.zoomfaktor into z, and write dx * z wherever the model needs a distance. The edit points in drittpunkte_x and drittpunkte_y take plain dx. Both forms are correct where they stand, but a forgotten or superfluous z looks no different from a correct line.

I compute both forms once in ziehen_anwenden and pass them together, with members whose names say view or world. A drag of 12 view units at a zoomfaktor of 2.5 is then 12 for the edit points and 30 for the model. A sheet at x 100 goes to runden(100 - 30) = 70, and an edit point at 50 goes to 38. The present code computes the same figures, only with the multiplication repeated at each use.

I considered passing world distances only and dividing by the zoom for the edit points. That would add a division that does not exist today and could change the last digits of the points, so I prefer to carry both. Keeping plain parameters and merely renaming them would still leave the multiplication in every branch, which is the part that invites the mistake.

Two smaller repetitions belong to the same work, because they are where these distances are used. The loop over the edit points exists in the sheet drag with a minus and in the selection drag with a plus, so one helper with a signed distance serves both. The dimension text builds its frame from the four corners twice, before and after the corners move. The second loop currently moves and widens in one pass; moving all four corners first and then building the frame gives the same box, since each corner is still final before it widens the frame. The empty frame with its limits of 1000000 gets one name as well.

Nothing outside has to follow. ziehen_anwenden keeps its signature and is called from the release handling in zeiger_klick.cpp, and everything new stays in the anonymous namespace. The order of model calls is kept too: the change copy comes before scaling, auswerten comes between scaling and shifting, and the first update frame of the dimension text is set from its old corners.

A test should pin all eight grips with one release beyond the old box and one past the fixed side, and check that the fixed edge is still at its old coordinate each time. A release exactly on the fixed side should leave the selection alone and make no change copy. For the shifts I would use a zoomfaktor other than 1, since with 1 a confusion of view and world units does not show, and check both the model and the edit points after a sheet drag and a selection drag.

@@ -30,6 +30,74 @@
 
 namespace {
 
+// The way of a drag from press to release, in both units the branches need.
+struct Tzugweite {
+    double sicht_dx, sicht_dy; // view units, for the edit points
+    double welt_dx, welt_dy;   // world units, for everything the model keeps
+};
+
+// A frame with its minimum above its maximum is empty until points widen it.
+constexpr Trechteck leerer_rahmen{1000000, 1000000, -1000000, -1000000};
+
+// The side of the selection box that keeps its place on one axis; keine: the axis is not scaled.
+enum class Festseite { keine, minimum, maximum };
+
+struct Tgriffwirkung {
+    Festseite x, y;
+};
+
+// The one list of the grips; factor, unscaled axis and shift all follow from it.
+Tgriffwirkung griffwirkung(int16_t f)
+{
+    switch (f) {
+    case fnr::griff_links_unten: return {Festseite::maximum, Festseite::minimum};
+    case fnr::griff_links_oben: return {Festseite::maximum, Festseite::maximum};
+    case fnr::griff_rechts_unten: return {Festseite::minimum, Festseite::minimum};
+    case fnr::griff_rechts_oben: return {Festseite::minimum, Festseite::maximum};
+    case fnr::griff_oben: return {Festseite::keine, Festseite::maximum};
+    case fnr::griff_unten: return {Festseite::keine, Festseite::minimum};
+    case fnr::griff_links: return {Festseite::maximum, Festseite::keine};
+    case fnr::griff_rechts: return {Festseite::minimum, Festseite::keine};
+    default: return {Festseite::keine, Festseite::keine};
+    }
+}
+
+// Factor on one axis for a release at p. With a box from 10 to 30 and the minimum fixed, a release
+// at 40 gives (40 - 10) / 20 = 1.5, and one at 0 gives -0.5, a mirrored box of half the size.
+double streckfaktor(Festseite fest, double p, double kleinster, double groesster)
+{
+    const double laenge = groesster - kleinster;
+    if (fest == Festseite::keine || laenge == 0) return 0;
+    return (fest == Festseite::maximum ? groesster - p : p - kleinster) / laenge;
+}
+
+// Shift on one axis that puts the fixed side back. In a mirrored box the fixed side is the other
+// side of the new box: for -0.5 on a box from 10 to 30 with the minimum fixed, the new maximum
+// must land on 10.
+double rueckversatz(Festseite fest, bool gespiegelt, double alt_min, double alt_max, double neu_min, double neu_max)
+{
+    if (fest == Festseite::keine) return 0;
+    const bool am_maximum = fest == Festseite::maximum;
+    return (am_maximum ? alt_max : alt_min) - (am_maximum != gespiegelt ? neu_max : neu_min);
+}
+
+// Shifts the edit points; view units.
+void drittpunkte_verschieben(double sicht_dx, double sicht_dy)
+{
+    for (int32_t i = 1; i <= pw.bearbeitungspunktanzahl; ++i) {
+        pw.drittpunkte_x[i] += sicht_dx;
+        pw.drittpunkte_y[i] += sicht_dy;
+    }
+}
+
+// Makes the selection box the box of the dimension text's four corners.
+void masstextrahmen_setzen()
+{
+    pw.auswahlrahmen = leerer_rahmen;
+    for (int i = 1; i <= 4; ++i)
+        model::rahmen_erweitern(pickingwerte.masstext_ecken_x[i], pickingwerte.masstext_ecken_y[i]);
+}
+
 // Scales the selection so that the side or corner opposite the grip stays put. The factor comes
 // from the release point alone; a corner grip reads it from x and applies it to both axes, while a
 // side grip leaves the other axis at 1. A shift afterwards puts the fixed point back.
@@ -41,46 +109,22 @@
     // old corners are still needed then.
     const Trechteck alt = pw.auswahlrahmen;
     model::aktualisierungsrahmen_setzen(alt);
-    const double x = welt_x(pw.klickpunkt2_x), y = welt_y(pw.klickpunkt2_y);
-    const double x0 = alt.min_x, y0 = alt.min_y, x1 = alt.max_x, y1 = alt.max_y;
-    const double w = x1 - x0, h = y1 - y0;
-    double s = 0;
-    switch (f) {
-    case fnr::griff_links_unten:
-    case fnr::griff_links_oben:
-    case fnr::griff_links: s = w != 0 ? (x1 - x) / w : 0; break;
-    // With a box from 10 to 30, releasing a right grip at 40 gives (40 - 10) / 20 = 1.5, and
-    // releasing it at 0 gives -0.5, a mirrored box of half the size.
-    case fnr::griff_rechts_unten:
-    case fnr::griff_rechts_oben:
-    case fnr::griff_rechts: s = w != 0 ? (x - x0) / w : 0; break;
-    case fnr::griff_oben: s = h != 0 ? (y1 - y) / h : 0; break;
-    case fnr::griff_unten: s = h != 0 ? (y - y0) / h : 0; break;
-    default: break;
-    }
+    const Tgriffwirkung fest = griffwirkung(f);
+    const bool in_x = fest.x != Festseite::keine, in_y = fest.y != Festseite::keine;
+    const double s = in_x ? streckfaktor(fest.x, welt_x(pw.klickpunkt2_x), alt.min_x, alt.max_x)
+                          : streckfaktor(fest.y, welt_y(pw.klickpunkt2_y), alt.min_y, alt.max_y);
     // Zero stands for a box without extent, a release exactly on the fixed side or an unlisted
     // function number. The exit comes before the change copy, so none is made for a drag without
     // effect.
     if (s == 0) return;
-    const bool nur_y = f == fnr::griff_oben || f == fnr::griff_unten, nur_x = f == fnr::griff_links || f == fnr::griff_rechts;
     model::aenderungskopie_anlegen(pw.funktionsnummer);
-    model::auswahl_skalieren(nur_y ? 1 : s, nur_x ? 1 : s);
+    model::auswahl_skalieren(in_x ? s : 1, in_y ? s : 1);
     auswerten();
     const Trechteck& n = pw.auswahlrahmen;
-    // The fixed corner or side keeps its place; past the opposite side the
-    // selection is mirrored, so the fixed point is then the other side of the new box.
-    const bool gleich = s > 0;
-    double dx = 0, dy = 0;
-    const bool fest_rechts = f == fnr::griff_links_unten || f == fnr::griff_links_oben || f == fnr::griff_links;
-    const bool fest_oben = f == fnr::griff_links_unten || f == fnr::griff_rechts_unten || f == fnr::griff_unten;
-    const bool fest_unten = f == fnr::griff_links_oben || f == fnr::griff_rechts_oben || f == fnr::griff_oben;
-    // For s = -0.5 on a box from 10 to 30 with the left side fixed, the new box is 10 wide and its
-    // right side must land on 10, so dx is 10 - n.max_x.
-    if (!nur_y) dx = fest_rechts ? x1 - (gleich ? n.max_x : n.min_x) : x0 - (gleich ? n.min_x : n.max_x);
-    if (!nur_x) {
-        if (fest_oben) dy = y0 - (gleich ? n.min_y : n.max_y);
-        else if (fest_unten) dy = y1 - (gleich ? n.max_y : n.min_y);
-    }
+    // A release past the fixed side mirrors the selection.
+    const bool gespiegelt = s < 0;
+    const double dx = rueckversatz(fest.x, gespiegelt, alt.min_x, alt.max_x, n.min_x, n.max_x);
+    const double dy = rueckversatz(fest.y, gespiegelt, alt.min_y, alt.max_y, n.min_y, n.max_y);
     model::auswahl_verschieben(dx, dy);
     auswerten();
     model::aktualisierungsrahmen_erweitern(pw.auswahlrahmen);
@@ -88,41 +132,34 @@
 }
 
 // Leaves the current sheet in place and shifts objects, views, the other sheets and the origin the
-// opposite way. dx and dy are differences of click points; times z they become the model distance,
-// while the edit points are corrected without that factor.
-void blatt_verschieben(double dx, double dy)
-{
-    const double z = pw.zoomfaktor;
-    if (pw.einzelobjekt_bearbeitung) {
-        for (int32_t i = 1; i <= pw.bearbeitungspunktanzahl; ++i) {
-            pw.drittpunkte_x[i] -= dx;
-            pw.drittpunkte_y[i] -= dy;
-        }
-    }
+// opposite way.
+void blatt_verschieben(const Tzugweite& weite)
+{
+    if (pw.einzelobjekt_bearbeitung) drittpunkte_verschieben(-weite.sicht_dx, -weite.sicht_dy);
     // The shift works on the selection, so everything is selected for a moment and the previous
     // selection is put back afterwards.
     model::auswahl_merken();
     model::alle_objekte_auswaehlen(pw.funktionsnummer);
-    model::auswahl_verschieben(-dx * z, -dy * z);
+    model::auswahl_verschieben(-weite.welt_dx, -weite.welt_dy);
     model::auswahl_wiederherstellen();
     for (int v = 1; v <= model::ansichtenanzahl; ++v) { // every defined view, not only the first 12
         if (pw.ansichtsnamen[size_t(v)].isEmpty()) continue;
         auto& a = pw.ansichten[size_t(v)];
-        a.versatz_x = runden(a.versatz_x - dx * z);
-        a.versatz_y = runden(a.versatz_y - dy * z);
+        a.versatz_x = runden(a.versatz_x - weite.welt_dx);
+        a.versatz_y = runden(a.versatz_y - weite.welt_dy);
     }
     for (int32_t b = 1; b <= pw.blattanzahl && b < int32_t(pw.blaetter.size()); ++b) {
         if (b == pw.aktuelles_blatt) continue;
         auto& bl = pw.blaetter[size_t(b)];
-        bl.x = runden(bl.x - dx * z);
-        bl.y = runden(bl.y - dy * z);
-    }
-    pw.nullpunkt_x -= dx * z;
-    pw.nullpunkt_y -= dy * z;
+        bl.x = runden(bl.x - weite.welt_dx);
+        bl.y = runden(bl.y - weite.welt_dy);
+    }
+    pw.nullpunkt_x -= weite.welt_dx;
+    pw.nullpunkt_y -= weite.welt_dy;
     zeiger.blatt_ziehen = 0;
     if (pw.einzelobjekt_bearbeitung) {
         pw.auswahl_vorhanden = 0;
-        pw.auswahlrahmen = Trechteck{1000000, 1000000, -1000000, -1000000};
+        pw.auswahlrahmen = leerer_rahmen;
     } else {
         auswerten();
     }
@@ -131,9 +168,8 @@
     pw.funktionsnummer = fnr::markieren;
 }
 
-void masstext_verschieben(double dx, double dy)
-{
-    const double z = pw.zoomfaktor;
+void masstext_verschieben(const Tzugweite& weite)
+{
     const int32_t p = pw.gewaehlte_position;
     model::auswahlmarke_setzen(p, 1);
     model::aenderungskopie_anlegen(pw.funktionsnummer);
@@ -144,28 +180,24 @@
     model::auswahlmarke_setzen(q, 0);
     auto& ex = picking::pickingwerte.masstext_ecken_x;
     auto& ey = picking::pickingwerte.masstext_ecken_y;
-    model::masstextposition_setzen(q, ex[1] + dx * z, ey[1] + dy * z);
-    // A frame with its minimum above its maximum is empty until the corners widen it. The old
-    // corners give the first update frame and the moved ones extend it, so the text is redrawn in
-    // both places.
-    pw.auswahlrahmen = Trechteck{1000000, 1000000, -1000000, -1000000};
-    for (int i = 1; i <= 4; ++i) model::rahmen_erweitern(ex[i], ey[i]);
+    model::masstextposition_setzen(q, ex[1] + weite.welt_dx, ey[1] + weite.welt_dy);
+    // The old corners give the first update frame and the moved ones extend it, so the text is
+    // redrawn in both places.
+    masstextrahmen_setzen();
     model::aktualisierungsrahmen_setzen(pw.auswahlrahmen);
-    pw.auswahlrahmen = Trechteck{1000000, 1000000, -1000000, -1000000};
     for (int i = 1; i <= 4; ++i) {
-        ex[i] += dx * z;
-        ey[i] += dy * z;
-        model::rahmen_erweitern(ex[i], ey[i]);
-    }
+        ex[i] += weite.welt_dx;
+        ey[i] += weite.welt_dy;
+    }
+    masstextrahmen_setzen();
     model::aktualisierungsrahmen_erweitern(pw.auswahlrahmen);
     pw.teilaufbau = 1;
     neu_zeichnen();
     pw.funktionsnummer = fnr::markieren;
 }
 
-void auswahl_bewegen(double dx, double dy)
-{
-    const double z = pw.zoomfaktor;
+void auswahl_bewegen(const Tzugweite& weite)
+{
     if (!pickingwerte.symbol_neu_geladen) {
         model::aenderungskopie_anlegen(pw.funktionsnummer);
         gewaehlte_position_nachfuehren();
@@ -176,12 +208,9 @@
     if (pw.einzelobjekt_bearbeitung) stuetzpunkte_loeschen();
     else rahmen_loeschen();
     pw.funktionsnummer = fnr::markieren;
-    model::auswahl_verschieben(dx * z, dy * z);
+    model::auswahl_verschieben(weite.welt_dx, weite.welt_dy);
     if (pw.einzelobjekt_bearbeitung) {
-        for (int32_t i = 1; i <= pw.bearbeitungspunktanzahl; ++i) {
-            pw.drittpunkte_x[i] += dx;
-            pw.drittpunkte_y[i] += dy;
-        }
+        drittpunkte_verschieben(weite.sicht_dx, weite.sicht_dy);
         einzelrahmen();
     } else {
         auswerten();
@@ -215,9 +244,10 @@
         return;
     }
     const double dx = pw.klickpunkt2_x - pw.klickpunkt1_x, dy = pw.klickpunkt2_y - pw.klickpunkt1_y;
-    if (zeiger.blatt_ziehen) blatt_verschieben(dx, dy);
-    else if (pw.masstext_verschiebbar) masstext_verschieben(dx, dy);
-    else auswahl_bewegen(dx, dy);
+    const Tzugweite weite{dx, dy, dx * pw.zoomfaktor, dy * pw.zoomfaktor};
+    if (zeiger.blatt_ziehen) blatt_verschieben(weite);
+    else if (pw.masstext_verschiebbar) masstext_verschieben(weite);
+    else auswahl_bewegen(weite);
 }
 
 } // namespace intern
